The profile pane tests leave gaps that could hide a regression. The removal question is asked about one profile only. SettingGroupList is probed only outside its range, with two counts added into one sum. A new profile's selection is not checked before its list arrives.

Please cover removal of a second profile and of one whose row moves while the question is open, and the groups inside the range. Add named cases for answers that arrive while a profile's tree is shown, for the current row after a new list, and for Copy and Default after the current profile moves or disappears.

These tests feed backend answers into the shared client and compare what the panes show or send. The weakness is in the inputs: some checks use a single profile, and one check can pass on wrong values. I want more cases that start from a known state and have a name, so that a failure says which situation broke.

The removal question shows the problem most clearly. The test always makes row 1 current, the expected question always names '*Studio Link', and the two Yes cases both expect deleteProfile id=2. A pane that somehow treated every removal as profile 2 would pass. The list change is also tied to the word "changed" in the row's tag, so a case cannot choose which list arrives, and rewording a tag could silently turn a case into a different one.

I therefore give the removal table its own columns for the row, the list that arrives while the box is open, and the name the question must quote. The three present cases keep their tags, their answers and their expected requests. Four cases join them: No after the list changed, Yes after a reorder, Yes for the profile without a star, and Yes for that profile when another one takes its row.

Take the last of these as an example. Row 2 of "1 2 3" is profile 3, Phone Line. While the box is open, the list becomes "3 1 2", so row 2 now holds profile 2. The test expects the question to quote 'Phone Line' and the request to be deleteProfile id=3. Code that remembered the row number would send id=2 and fail. Under the present lines this input cannot be expressed, because both the row and the replacement list are fixed.

The replacement by "3" remains, because it catches a different mistake. There the profile asked about is gone from the list, so code that looked up the current item after the answer would find profile 3. The reordered list alone would not catch that, since the pane keeps the current profile when it moves. The two situations belong side by side.

The SettingGroupList test has a subtler flaw. It adds optionCount(2) and optionCount(-1) and compares the sum with 0. If the first returned 1 and the second -1, the sum would still be 0 and the check would pass. With separate comparisons, the 1 fails at once. Nothing is lost, because two zeros still satisfy both.

That test also says nothing about indexes inside the range, so a list that was always empty would pass it. Profile 2 on the telephone channel has a global group with its name, channel and visibility, and a local group with the line mode. I check the count of 2, both titles, the option counts 3 and 1, and that the returned channel option is the very object at position 1 of the first group. The header promises that this option stays owned by the list, so comparing pointers is the right check. The unbuilt and the cleared list both count 0 groups.

For a new profile, the present comment says that the selection waits for a list holding id 9, but the test only looks after that list has arrived. Selecting something too early, or losing the current row on the addProfile answer, would go unnoticed. Row 0 is current at that point, so I check that Factory IP is still the current item between the two answers. I do not send an intermediate list without id 9, because whether the pending id survives such a list still has to be checked, and a test should not settle that by guesswork.

For the profile tree, I add a table of answers that arrive while profile 2 is shown. Each row names the channel before and after, the line mode, and profile 1's jitter. When the channel stays the same, the first local row must remain the same QTreeWidgetItem. When the channel differs, only the rows are compared, because the old item is probably deleted and its pointer must not be used. The pointer is read only when both channel cells are equal.

One example is a move from pots to rtp_udp_mux with advanced ticked. Profile 2 stores no jitter and no fec, so both groups must show Jitter=60 and FEC=off without the bold mark. Another is a change of profile 1's jitter from 80 to 70 while profile 2 is on pots: the tree must still read Line Mode=v34 and keep its item. A change of the line mode while profile 2 is on the IP channel must likewise leave the jitter rows alone.

I show the pane and call paneAboutToShow before feeding the answer, because the panes know whether they are in front and may probably act on that. I also set the current row explicitly to the profile name. That makes the selection mark in the expected text follow from the test's own steps, not from what showing the pane happens to do.

The list table starts from profiles 1, 2 and 3, picks a row, and feeds another list. It covers a current profile that moves, stays, or disappears, with both a factory and a user profile taking over. Clicking Edit afterwards ties the highlighted row to the emitted id and factory flag, so a correct highlight over stale data fails. I leave out a change to an empty list, since the text of the Edit button in that state is not something I can derive.

Copy and Default get a similar table. Profile 3 is made current, a new list arrives, and one button is clicked. With "3 1 2" the request must still carry id=3, while with "2 1" profile 3 is gone and the first row, profile 2, must be used. The buttons are found by object name, which matches the form's member names, so each table row names the button it presses. I avoid copying the factory profile, because whether that is offered still has to be checked.

I considered one long scenario per pane, but a failed QCOMPARE leaves the function and hides every later step. The existing table helper solves that, since each data row gets fresh answers and its own tag. One limit matters: the helper cuts cells at " | ", and the text from state() contains that separator. I keep the rows and the button offers in two columns and join them in the comparison.

@@ -129,6 +129,41 @@
         }
     }
 
+    // Profile 2 is shown on the channel `from` when an answer puts it on `to`. On the same channel
+    // the rows must stay the same items; another channel brings its own local and remote rows.
+    void answersForTheShownProfile_data()
+    {
+        cachefeeder::table({"from", "advanced", "to", "lineMode", "jitter1", "rows"}, R"(
+shown option changes | pots |  | pots | voice | 80 | Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, Visible=Visible,Local Settings~+, Line Mode=voice*
+another profile changes | pots |  | pots | v34 | 70 | Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, Visible=Visible,Local Settings~+, Line Mode=v34*
+option of another channel changes | rtp_udp_mux |  | rtp_udp_mux | voice | 80 | Global Settings~+, Profile Name=Studio <B>*#, Channel=IP (UDP)*, Visible=Visible,Local Settings~+, Jitter=60,Remote Settings~+, Jitter=60
+to a channel with remote settings, advanced shown | pots | advanced | rtp_udp_mux | v34 | 80 | Global Settings~+, Profile Name=Studio <B>*#, Channel=IP (UDP)*, Visible=Visible,Local Settings~+, Jitter=60, FEC=off,Remote Settings~+, Jitter=60, FEC=off
+to a channel without remote settings | rtp_udp_mux |  | pots | voice | 80 | Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, Visible=Visible,Local Settings~+, Line Mode=voice*
+to a channel without options | pots | advanced | tcp | v34 | 80 | Global Settings~+, Profile Name=Studio <B>*#, Channel=IP (TCP)*, Visible=Visible
+)");
+    }
+
+    void answersForTheShownProfile()
+    {
+        const QString from = cachefeeder::cell("from");
+        const QString to = cachefeeder::cell("to");
+        answerProfileDetails(from);
+        EditSetting editor;
+        ProfileItems items(&editor);
+        items.populateItems(2, false);
+        QVERIFY(showActive(&items));
+        items.paneAboutToShow();
+        items.checkAdvanced->setChecked(!cachefeeder::cell("advanced").isEmpty());
+        QTreeWidget* tree = items.treeProfileItems;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTreeWidgetItem* firstLocal = tree->topLevelItem(1)->child(0);
+        answerProfileDetails(to, cachefeeder::cell("lineMode"), cachefeeder::cell("jitter1"));
+        QTEST(cachefeeder::treeText(tree), "rows");
+        // After a channel change the old item may be gone, so it is compared only without one.
+        if (from == to)
+            QCOMPARE(tree->topLevelItem(1)->child(0), firstLocal);
+    }
+
     void channelChangeRebuildsOtherChangesUpdateInPlace()
     {
         EditSetting editor;
@@ -165,15 +200,30 @@
                                                       "Local Settings~+, Jitter=60,Remote Settings~+, Jitter=60"));
     }
 
-    void groupListOutOfRange()
+    void groupListInsideAndOutOfRange()
     {
         SettingGroupList groups;
-        groups.buildProfileGroups("2", false);
-        // Profile 2's tree shows two groups, so group 2 and group -1 lie outside the list and give
-        // an empty title and no options.
+        // Nothing is built yet, so even the first group lies outside the list.
+        QCOMPARE(groups.groupCount(), 0);
+        QCOMPARE(groups.groupTitle(0), std::string());
+        const SettingOption* channel = groups.buildProfileGroups("2", false);
+        // The groups of profile 2's tree: name, channel and visibility, then the line mode.
+        QCOMPARE(groups.groupCount(), 2);
+        QCOMPARE(groups.groupTitle(0), std::string("Global Settings"));
+        QCOMPARE(groups.groupTitle(1), std::string("Local Settings"));
+        QCOMPARE(groups.optionCount(0), 3);
+        QCOMPARE(groups.optionCount(1), 1);
+        // The option returned is the list's own, not a copy.
+        QVERIFY(channel && groups.option(0, 1) == channel);
+        // Group 2 and group -1 lie outside the list and give an empty title and no options.
         QCOMPARE(groups.groupTitle(2), std::string());
-        QCOMPARE(groups.optionCount(2) + groups.optionCount(-1), 0);
-        QVERIFY(!groups.option(1, 1));
+        QCOMPARE(groups.groupTitle(-1), std::string());
+        QCOMPARE(groups.optionCount(2), 0);
+        QCOMPARE(groups.optionCount(-1), 0);
+        QVERIFY(!groups.option(2, 0) && !groups.option(-1, 0));
+        QVERIFY(!groups.option(0, 3) && !groups.option(1, 1));
+        groups.clear();
+        QCOMPARE(groups.groupCount(), 0);
     }
 
     void rowsFollowTheListAndKeepTheCurrentProfile()
@@ -200,6 +250,35 @@
         answerProfiles("4 1");
         // The star here comes from the default flag inside profile 4's settings.
         QCOMPARE(state(list), QString(">*Renamed, Factory IP | Edit Remove"));
+    }
+
+    // Profiles 1 2 3 are listed and `row` is current when `list` arrives; Edit must then open the
+    // profile of the row shown as current.
+    void currentRowAfterANewList_data()
+    {
+        cachefeeder::table({"row", "list", "rows", "buttons", "id"}, R"(
+factory profile moves | 0 | 2 3 1 | *Studio Link, Phone Line, >Factory IP | View factory | 1
+default profile moves | 1 | 3 1 2 | Phone Line, Factory IP, >*Studio Link | Edit Remove | 2
+same list again | 2 | 1 2 3 | Factory IP, *Studio Link, >Phone Line | Edit Remove | 3
+row above is gone | 2 | 1 3 | Factory IP, >Phone Line | Edit Remove | 3
+current is gone, factory profile first | 2 | 1 2 | >Factory IP, *Studio Link | View factory | 1
+current factory profile is gone | 0 | 2 3 | >*Studio Link, Phone Line | Edit Remove | 2
+)");
+    }
+
+    void currentRowAfterANewList()
+    {
+        const QString buttons = cachefeeder::cell("buttons");
+        ProfileList list;
+        answerProfiles("1 2 3");
+        list.listProfiles->setCurrentRow(cachefeeder::cell("row").toInt());
+        answerProfiles(cachefeeder::cell("list"));
+        // state() holds the table's own separator, hence the two columns.
+        QCOMPARE(state(list), QString(cachefeeder::cell("rows") + " | " + buttons));
+        QSignalSpy edit(&list, &ProfileList::editProfile);
+        list.buttonEdit->click();
+        const QVariantList opened{cachefeeder::cell("id").toInt(), buttons == "View factory"};
+        QCOMPARE(QList<QVariantList>(edit), QList<QVariantList>{opened});
     }
 
     // Each request acts on the current profile; a new one is selected once its list arrives.
@@ -227,17 +306,47 @@
         // The new id comes with the addProfile answer, and that profile is selected only once a
         // list holding id 9 arrives.
         cachefeeder::answer("addProfile", tunnelTree("addProfile id:i=9"));
+        QCOMPARE(list.listProfiles->currentItem()->text(), QString("Factory IP"));
         answerProfiles("1 2 3 9");
         QCOMPARE(list.listProfiles->currentItem()->text(), QString("New Profile"));
     }
 
+    // Profile 3 is current when `list` arrives: the request follows it to its new row, or goes to
+    // the first row when it is gone.
+    void requestsAfterANewList_data()
+    {
+        cachefeeder::table({"list", "button", "sent"}, R"(
+copy, same list | 1 2 3 | buttonCopy | copyProfile id=3 name=Copy of Phone Line
+copy, profile moved | 3 1 2 | buttonCopy | copyProfile id=3 name=Copy of Phone Line
+copy, profile gone | 2 1 | buttonCopy | copyProfile id=2 name=Copy of Studio Link
+default, profile moved | 3 1 2 | buttonDefault | setProfile default=true id=3
+default, profile gone | 2 1 | buttonDefault | setProfile default=true id=2
+)");
+    }
+
+    void requestsAfterANewList()
+    {
+        ProfileList list;
+        answerProfiles("1 2 3");
+        list.listProfiles->setCurrentRow(2);
+        answerProfiles(cachefeeder::cell("list"));
+        RequestLog log;
+        list.findChild<QAbstractButton*>(cachefeeder::cell("button"))->click();
+        QTEST(log.sent(), "sent");
+    }
+
     // The profile asked about is the one deleted, even when a new list took its row meanwhile.
+    // `newList`, when given, arrives while the question is open; `name` is what the question quotes.
     void removalQuestion_data()
     {
-        cachefeeder::table({"sent"}, R"(
-yes | deleteProfile id=2
-no |
-yes after the list changed | deleteProfile id=2
+        cachefeeder::table({"row", "newList", "name", "sent"}, R"(
+yes | 1 |  | *Studio Link | deleteProfile id=2
+no | 1 |  | *Studio Link |
+yes after the list changed | 1 | 3 | *Studio Link | deleteProfile id=2
+no after the list changed | 1 | 3 | *Studio Link |
+yes after the profile moved | 1 | 2 3 1 | *Studio Link | deleteProfile id=2
+yes for a profile without a star | 2 |  | Phone Line | deleteProfile id=3
+yes after another profile took the last row | 2 | 3 1 2 | Phone Line | deleteProfile id=3
 )");
     }
 
@@ -246,7 +355,7 @@
         const QString sent = cachefeeder::cell("sent");
         ProfileList list;
         answerProfiles("1 2 3");
-        list.listProfiles->setCurrentRow(1);
+        list.listProfiles->setCurrentRow(cachefeeder::cell("row").toInt());
         QSignalSpy modal(&list, &ProfileList::changeModal);
         RequestLog log;
         QString question;
@@ -254,14 +363,17 @@
         // changeModal(true) came before the box.
         answerNextQuestion(&list, sent.isEmpty() ? QMessageBox::No : QMessageBox::Yes, [&](QMessageBox& box) {
             question = box.text() + QString(" modal=%1").arg(modal.count());
-            // The list is replaced while the box is open, yet a Yes must still delete profile 2.
-            if (QString(QTest::currentDataTag()).contains("changed"))
-                answerProfiles("3");
+            // The list is replaced while the box is open, yet a Yes must still delete the profile
+            // asked about.
+            const QString newList = cachefeeder::cell("newList");
+            if (!newList.isEmpty())
+                answerProfiles(newList);
         });
         list.buttonRemove->click();
 
         // The question quotes the row text, star included.
-        QCOMPARE(question, QString("This will delete the '*Studio Link' profile.\n\nDo you wish to continue? modal=1"));
+        QCOMPARE(question, QString("This will delete the '%1' profile.\n\nDo you wish to continue? modal=1")
+                               .arg(cachefeeder::cell("name")));
         // Modal mode goes on for the question and off after it, whatever the answer.
         QCOMPARE(QList<QVariantList>(modal), (QList<QVariantList>{{true}, {false}}));
         QCOMPARE(log.sent(), sent);
